The takeback tests stop too early. None of them plays on from a game that has just been taken back, although that is what a user does next, and none takes back random games in which the move was also handed over. The state they compare holds only the number of recorded moves, so a record with the right length but the wrong moves would pass. Please cover play that continues after takebacks, with hand-overs mixed in, also for the opening book and for a game whose history has slid. The recorded moves themselves should be compared.

A takeback is rarely the end of a game. The user takes back a move or two, plays something else, perhaps hands the move over, and later takes back again. The present checks in the book test and in the test of the slid history end right after the takeback. They prove that the state is right at that moment, but not that the game can go on from it.

The comparison has a second gap. GameState keeps recordedMoves as an int filled from gameRecord.moveCount, so two states agree as soon as their counts agree. The record is what a takeback replays, so a wrong move inside it would do no harm at first and would corrupt the position only at a later takeback. That is exactly the case that matters once play continues.

So I make recordedMoves a std::vector<Move> and fill it in currentState from the first gameRecord.moveCount entries of gameRecord.moves. Suppose one record holds e2e4 and e7e5, and another holds e2e4 and d7d5. Under the present lines both give recordedMoves equal to 2 and compare equal on that field. Under the new lines the vectors differ in their second element. The check becomes stricter and loses nothing, because equal vectors also have equal lengths. The comparison in expectSameState can stay as it is written, since EXPECT_EQ accepts vectors.

For the main case I want a random game in which moves, hand-overs and takebacks come in any order. One way to find the expected state is to set the game up again and replay the shorter line. That would replace the very game under test, though, so play would go on from a freshly built record and not from the one the takeback left. Instead I store a GameState after every step. A takeback must then return to the stored state at that point of the line, and the same game simply continues.

This needs a model of which steps a takeback removes. The takeback is declared to remove up to n game moves together with the hand-overs made after them, and a hand-over does not count as a move. dropMoves does the same on a plain vector: it pops steps from the end until k real moves are gone or the line is empty, and it returns the number of real moves. Hand-overs stand in the line as HAND_OVER[side], and isHandOver recognises them, so one vector describes the whole line.

Take a line of e2e4, a hand-over to white, and d2d4. With k equal to 1, dropMoves removes d2d4, returns 1 and leaves the hand-over in place, so the expected state has white to move again. With k equal to 2, it removes all three steps and returns 2. With k equal to 3, it also returns 2, because the line runs out. takeBackMoves has to return the same numbers, and the position has to match the stored state each time.

Two hand-over cases need care. handMoveTo refuses when the side receiving the move could take the enemy king, so the test looks at pos.sideToMove afterwards. A hand-over that took place goes into the line, and a refused one must leave the state as it was. I also hand over only when the line is not empty and does not already end in a hand-over. Two hand-overs in a row undo each other in the record, and one before the first move raises the separate question of what a takeback beyond the first move does with it. Neither question belongs in this random test.

A random game can reach a position without legal moves, and then the loop ends early. In every case the game finishes by taking back GAME_RECORD_SIZE moves, which must lead to the state right after setup. A takeback on an empty line can also come up during the loop. It must return 0 and change nothing, and the same comparison covers it without a special branch.

Random tests can become empty without anyone noticing. I therefore count the takebacks, and separately those that removed at least one hand-over, which shows when more steps disappear than moves. Both counts have lower bounds well below what the choice of one step in eight should produce over all the start positions. The generator has a fixed seed, so a failure can be repeated, and the message names the start position and the step that was returned to.

The book test gets a second round. After the first takeback has brought the book entry back, the test plays that entry's move, clears the table again and takes the move back. findEntry must once more return a book entry. Without the second clearHash the entry from the first round could still be in the table, and the check would prove little. Passing entry->move() straight to playGameMove is safe, because the move is copied before the table is cleared.

The slid game needs a fixed continuation. By the end of that test, 4 and then 8 moves have been taken back, so the game stands 12 moves before the end of the moves vector. The next four moves of the shuffle are therefore those from moves.end() - 12 to moves.end() - 8. I play them and then ask for GAME_RECORD_SIZE moves back. The answer must be 4, and the state must equal the one held before they were played. This pins down that the base of the record still holds after it has been emptied once.

All of this tests documented behaviour, so I expect no change in the engine to be needed. The random test copies a position and its history at each step, which is a modest cost at 120 steps a game. The opening comment should also say that play goes on from a takeback, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Takebacks and long games: a game taken back is the game replayed without those moves, in
 // every field that play and draw detection read; a game longer than the history keeps what
-// draw detection needs, and the takeback store keeps within its bound.
+// draw detection needs, and the takeback store keeps within its bound. Play goes on from a
+// takeback as if the moves taken back had never been made.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,16 +23,18 @@
 namespace {
 
 // Everything a takeback must restore: the position with its keys, root fields, castling,
-// en passant and material, the history entries draw detection walks, and the ply pointer.
+// en passant and material, the history entries draw detection walks, the moves on record
+// (hand-overs among them), and the ply pointer.
 struct GameState {
     Position position;
     std::vector<HistoryEntry> history;
-    int recordedMoves;
+    std::vector<Move> recordedMoves;
     bool atFirstPly;
 };
 
 GameState currentState() {
-    GameState s{pos, {}, gameRecord.moveCount, currentPly == PlyRecords};
+    GameState s{pos, {}, {}, currentPly == PlyRecords};
+    s.recordedMoves.assign(gameRecord.moves, gameRecord.moves + gameRecord.moveCount);
     s.history.assign(GameHistory, historyTop + 1);
     return s;
 }
@@ -52,6 +55,17 @@
 
 void playAll(const std::vector<Move>& moves, size_t count) {
     for (size_t i = 0; i < count; ++i) playGameMove(moves[i]);
+}
+
+// Drops the last k moves of a line with the hand-overs made after them, as a takeback does;
+// returns how many moves were dropped.
+int dropMoves(std::vector<Move>& line, int k) {
+    int dropped = 0;
+    while (dropped < k && !line.empty()) {
+        if (!isHandOver(line.back())) ++dropped;
+        line.pop_back();
+    }
+    return dropped;
 }
 
 class TakeBack : public ::testing::Test {
@@ -116,6 +130,54 @@
     EXPECT_GT(takebacks, 100);
 }
 
+TEST_F(TakeBack, RandomGamesGoOnAfterTakebacksAndHandOvers) {
+    std::mt19937 random(20261209);
+    int takebacks = 0, acrossHandOvers = 0;
+    for (const char* start : STARTS) {
+        for (int game = 0; game < 12; ++game) {
+            ASSERT_TRUE(setupGamePosition(start, false));
+            // The steps that stand, and the state before the first and after each of them.
+            std::vector<Move> line;
+            std::vector<GameState> states{currentState()};
+            const auto takeBackAndCompare = [&](int k) {
+                const size_t steps = line.size();
+                const int dropped = dropMoves(line, k);
+                states.resize(line.size() + 1);
+                EXPECT_EQ(takeBackMoves(k), dropped);
+                expectSameState(states.back(), currentState(),
+                                std::string(start) + " back to step " + std::to_string(line.size()));
+                EXPECT_TRUE(positionIsConsistent());
+                ++takebacks;
+                if (steps - line.size() > size_t(dropped)) ++acrossHandOvers;
+            };
+            for (int step = 0; step < 120; ++step) {
+                const int choice = int(random() % 8);
+                if (choice == 0) {
+                    takeBackAndCompare(1 + int(random() % 3));
+                } else if (choice == 1 && !line.empty() && !isHandOver(line.back())) {
+                    const int side = pos.sideToMove ^ 1;
+                    handMoveTo(side);
+                    if (pos.sideToMove == side) {
+                        line.push_back(HAND_OVER[side]);
+                        states.push_back(currentState());
+                    } else {
+                        expectSameState(states.back(), currentState(), "hand-over refused");
+                    }
+                } else {
+                    const std::vector<Move> legal = testing::legalMoves();
+                    if (legal.empty()) break;
+                    line.push_back(legal[random() % legal.size()]);
+                    playGameMove(line.back());
+                    states.push_back(currentState());
+                }
+            }
+            takeBackAndCompare(GAME_RECORD_SIZE);
+        }
+    }
+    EXPECT_GT(takebacks, 100);
+    EXPECT_GT(acrossHandOvers, 20);
+}
+
 TEST_F(TakeBack, TheBookAnswersAgainOncePlayIsBackInIt) {
     ASSERT_TRUE(setupGamePosition(START_FEN, true, BookErrors::LogOnly));
     ASSERT_TRUE(gameRecord.bookAtBase) << "the build's book is beside the test program";
@@ -128,6 +190,13 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->isBookEntry());
     EXPECT_TRUE(isLegalMove(entry->move()));
+    // Played on from there and taken back once more, the book answers once more.
+    playGameMove(entry->move());
+    clearHash();
+    EXPECT_EQ(takeBackMoves(1), 1);
+    entry = findEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isBookEntry());
 }
 
 TEST_F(TakeBack, TakebacksReachBackAcrossHandingTheMoveOver) {
@@ -202,6 +271,11 @@
     // Only the moves since the history slid can be taken back.
     EXPECT_EQ(takeBackMoves(GAME_RECORD_SIZE), 8);
     EXPECT_EQ(takeBackMoves(1), 0);
+    // The game goes on from there, and its new moves can be taken back in their turn.
+    const GameState slid = currentState();
+    playAll(std::vector<Move>(moves.end() - 12, moves.end() - 8), 4);
+    EXPECT_EQ(takeBackMoves(GAME_RECORD_SIZE), 4);
+    expectSameState(slid, currentState(), "played on after the slide and taken back");
     EXPECT_TRUE(positionIsConsistent());
 }
 
